kolmo-plant can only plant its fault on the first page, so a render check that looks at page one and ignores the rest still passes the tests. A rule that first appears on page two cannot be dropped either. Let the user give an optional page number after the output file, counted from 1 in file order, for both the glyph and the rule fault. A value that is not a positive whole number, or a page the document lacks, should fail with exit code 2 and its own message. Runs without a page number must behave as they do now.

The program exists to show that the render check catches a known fault, and today it can only show that for page one. In find_operator the index k walks forward to the first token equal to bop, and the loop after it returns -1 as soon as it meets eop. Everything beyond the first eop is out of reach, whichever fault is requested.

That leaves a real hole in what a test can prove. A render check that compares page one and silently skips the others would catch every fault this tool can plant. The tool also refuses documents that would serve well: if page one is plain text and the first rule stands on page two, the rule fault ends with "no rule on the first page" and exit code 2, although a rule is there to drop.

I want the page to be an optional fifth entry of argv, after the output file. The present test is argc != 4, so a command with a page number is currently rejected with the usage line. Accepting argc 5 therefore takes no meaning away from a command that works now. A trailing positional argument also fits a command line that is entirely positional, so a named option would bring in parsing that nothing else here needs.

The page has to be identified somehow, and there are two candidates: the position in the file, or the number the document prints or passes to bop. I choose the position, counted from 1. Page numbers in a document can repeat or start somewhere other than 1, whereas the nth bop is always unambiguous. It also extends the present rule directly, because the first bop is simply the case where the number is 1. The header comment has to say this, since a user could reasonably expect the printed number.

The search itself needs very little. A helper, page_start, returns the index of the nth bop token, or t.size() when there are fewer. find_operator takes the page as one more parameter and starts from that index instead of running its own while loop. With page 1 the index is the same one the while loop reaches now, including the case with no bop, where k ends at t.size() and the for loop does not run. The eop test stays in place and keeps the search within the chosen page.

I considered cutting the token vector down to one page and leaving find_operator alone. The returned index is used to look up a token in t, however, so a shortened vector would need either an offset or a second vector passed around in main. Passing the page number keeps one vector and one meaning for the index, which is simpler to follow.

Reading the argument needs care, because strtol alone turns "two" into 0 and "2x" into 2. is_integer already exists for judging numeric text, so a small parse_page asks it first and converts afterwards. is_integer lets a leading minus through, so parse_page also has to require a value above zero. It returns 0 for anything unusable, which cannot be confused with a page because counting starts at 1. An enormous number is clamped by strtol to the largest long, and that simply becomes a page the document does not have.

A bad page number is a mistake on the command line, so main should report it before it opens the input. A page beyond the end can only be recognised once the tokens exist, so that test follows tokens_of. It deserves its own message, because "no rule on page 9" would send someone looking for rules in a document that has three pages. The message names the file, the requested page and the real page count. Both cases return 2, like the other failures.

I make the missing-page test only when a page was actually given. Without that condition, an input with no bop at all would stop producing "no absolute move on the first page" and produce the new message instead. Someone who names no page should get the text they get now. Someone who explicitly asks for page 1 of such an input does get the message about the missing page, which is the more useful answer there.

The two messages for a page without a suitable operator mention the first page by name, and that would be false for any other choice. A helper, page_name, returns "the first page" for 1 and "page 2" and so on for the rest. The default wording therefore stays exactly as it is, and a test that matches on it keeps working. The usage line gains [PAGE], which is the one text that changes for a command with the wrong number of arguments.

Take an input whose body is 1 0 bop 100 200 a (x) p eop 2 1 bop 300 400 a (y) p eop. Under the present lines, glyph turns 100 into 101, and there is no way to reach 300. Under the new lines, the same command still gives 101, while adding 2 at the end leaves 100 alone and turns 300 into 301. Adding 3 writes no output, reports a page count of 2 and returns 2.

For the rule fault, take a first page without rules and a second page containing 10 20 300 4 v. Today both searches return -1 and the run ends with the message about the first page. With page 2 requested, the search for v with four operands succeeds on the second page, and the operator is replaced by four pops as it would be on page one. Both calls in the rule branch must receive the same page, because the code then compares k with kk to decide which rule comes first.

A test should pin down that a page number changes only the page it names, for glyph and for rule, and that leaving it out gives the same output as giving 1 on an ordinary document. It should also cover 0, -1, an empty string and 2x as bad page numbers, plus one page past the end, each with exit code 2. The render tests themselves can then plant a fault on a later page, which is the purpose of the whole change; whether they have a suitable document with several pages still has to be checked.

@@ -1,10 +1,12 @@
 // kolmo-plant: plants one known fault in a PostScript page description so
 // that tests can show the render check catches it.
-//   kolmo-plant glyph IN OUT  the first absolute move (h v a) of the first
-//                             page gets h + 1: the characters shown from
-//                             there move one pixel right
-//   kolmo-plant rule IN OUT   the first rule (h v w h v, or h v V) of the
-//                             first page is dropped
+//   kolmo-plant glyph IN OUT [PAGE]  the first absolute move (h v a) of the
+//                                    page gets h + 1: the characters shown
+//                                    from there move one pixel right
+//   kolmo-plant rule IN OUT [PAGE]   the first rule (h v w h v, or h v V) of
+//                                    the page is dropped
+// PAGE counts from 1 in the order the pages stand in IN, whatever numbers the
+// document gives them. Without PAGE the fault goes on the first page.
 // Exit code 0 when the fault was planted, 2 when there was nowhere to plant it.
 #include <cctype>
 #include <cstdio>
@@ -60,6 +62,28 @@
   return out;
 }
 
+// Index of the bop that opens the given page, counted from 1 in file order;
+// t.size() when there is no such page.
+size_t page_start(const std::string& s, const std::vector<Token>& t, long page) {
+  for (size_t k = 0; k < t.size(); ++k)
+    if (s.compare(t[k].at, t[k].length, "bop") == 0 && --page == 0) return k;
+  return t.size();
+}
+
+// Number of pages, that is of bop tokens.
+long page_count(const std::string& s, const std::vector<Token>& t) {
+  long count = 0;
+  for (const Token& token : t)
+    if (s.compare(token.at, token.length, "bop") == 0) ++count;
+  return count;
+}
+
+// The page as the messages name it.
+std::string page_name(long page) {
+  if (page == 1) return "the first page";
+  return "page " + std::to_string(page);
+}
+
 bool is_integer(const std::string& t) {
   size_t i = t[0] == '-' ? 1 : 0;
   if (i >= t.size()) return false;
@@ -68,12 +92,19 @@
   return true;
 }
 
-// Index of the first token equal to word after the first bop, with count
+// Reads a page number from the command line; 0 when the text is not a whole
+// number of at least 1.
+long parse_page(const std::string& text) {
+  if (!is_integer(text)) return 0;
+  long page = std::strtol(text.c_str(), nullptr, 10);
+  return page > 0 ? page : 0;
+}
+
+// Index of the first token equal to word on the given page, with count
 // integer operands before it; -1 when there is none.
 long find_operator(const std::string& s, const std::vector<Token>& t, const std::string& word,
-                   int count) {
-  size_t k = 0;
-  while (k < t.size() && s.compare(t[k].at, t[k].length, "bop") != 0) ++k;
+                   int count, long page) {
+  size_t k = page_start(s, t, page);
   for (++k; k < t.size(); ++k) {
     if (s.compare(t[k].at, t[k].length, "eop") == 0) return -1;
     if (s.compare(t[k].at, t[k].length, word) != 0 || k < size_t(count)) continue;
@@ -87,11 +118,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kolmo-plant glyph|rule IN.ps OUT.ps\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: kolmo-plant glyph|rule IN.ps OUT.ps [PAGE]\n");
     return 2;
   }
   std::string mode = argv[1];
+  long page = argc == 5 ? parse_page(argv[4]) : 1;
+  if (page == 0) {
+    std::fprintf(stderr, "kolmo-plant: bad page number '%s'\n", argv[4]);
+    return 2;
+  }
   std::ifstream in(argv[2], std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "kolmo-plant: cannot read %s\n", argv[2]);
@@ -101,20 +137,25 @@
   buffer << in.rdbuf();
   std::string s = buffer.str();
   std::vector<Token> t = tokens_of(s);
+  if (argc == 5 && page > page_count(s, t)) {
+    std::fprintf(stderr, "kolmo-plant: %s has no page %s, its page count is %ld\n", argv[2],
+                 argv[4], page_count(s, t));
+    return 2;
+  }
   if (mode == "glyph") {
-    long k = find_operator(s, t, "a", 2);
+    long k = find_operator(s, t, "a", 2, page);
     if (k < 0) {
-      std::fprintf(stderr, "kolmo-plant: no absolute move on the first page\n");
+      std::fprintf(stderr, "kolmo-plant: no absolute move on %s\n", page_name(page).c_str());
       return 2;
     }
     const Token& h = t[size_t(k - 2)];
     long value = std::strtol(s.substr(h.at, h.length).c_str(), nullptr, 10);
     s.replace(h.at, h.length, std::to_string(value + 1));
   } else if (mode == "rule") {
-    long k = find_operator(s, t, "v", 4);
-    long kk = find_operator(s, t, "V", 2);
+    long k = find_operator(s, t, "v", 4, page);
+    long kk = find_operator(s, t, "V", 2, page);
     if (k < 0 && kk < 0) {
-      std::fprintf(stderr, "kolmo-plant: no rule on the first page\n");
+      std::fprintf(stderr, "kolmo-plant: no rule on %s\n", page_name(page).c_str());
       return 2;
     }
     bool full = k >= 0 && (kk < 0 || k < kk);
